Race exchange files are meant to be filled in by other programs, but a file that has been through a spreadsheet often cannot be imported. Spreadsheets put fields, or a whole line, in double quotes, use tabs or commas instead of semicolons, or save as UTF-16 with a byte-order mark. Today such a file is refused, or its lines are passed over without a word, and the race office has to retype the finishes. These files should import like the semicolon files we export, with the mark on each taken line set off by the file's own separator. Unquoted semicolon files must import as before.

The import reads exactly one dialect: UTF-8 text, a bare `;` between fields and no quoting. That is what the export writes, but the file is supposed to go through other hands before it comes back, and a spreadsheet is the obvious tool for filling in two empty result columns. Spreadsheets save in their own dialect, and several places here break on it independently.

The first obstacle is `IsExchangeFile`, which wants the first line to start with `kExchangeFileHeader`. A spreadsheet told to quote all text cells writes a `"` before `#Importcode`, so the check returns false. Both the command line and the race window make this check after `ReadExchangeFile` and before they import, so the file never gets any further.

The second obstacle is the encoding. `ReadExchangeFile` passes all bytes to `QString::fromUtf8`. The "Unicode text" format of common spreadsheets is UTF-16 with a byte-order mark and tabs between the fields, and decoding that as UTF-8 gives garbage in which the header cannot be found.

The third obstacle is the separator, and it is the worst one because it is silent. Take the column line `TRGID,Sailno,helmsman,Boatname,Result-Time,Result-Day` and the data line `M 12,AUT 466,"Muster, Hans",Seewolf,14:30:00,`. The column line starts with `TRGID`, so it is found, but `header.split(u';')` gives one long name that matches no column. The data line contains no `;` and does not start with `Bib`, so the loop continues without even a message. The user learns only that nothing was taken.

Under the new lines, `separatorOf` finds no `;` and no tab in that column line and settles on the comma. `splitFields` then cuts the data line into `M 12`, `AUT 466`, `Muster, Hans`, `Seewolf`, `14:30:00` and an empty day. `Result-Time` is column 4 in both lines, so the finish is read from the right field. When the line is taken it ends in `14:30:00,,Bib found - time asigned`, because the mark now uses the separator of the file rather than a fixed `;`.

I take the separator from the column line and not from each data line. The column names contain no punctuation that could be mistaken for a separator, whereas a helm or boat name may well contain a comma. The order of the candidates also matters: `;` comes first, so any column line with a semicolon in it is cut as it is today, and a column line with none of the three characters falls back to `;`. A column line that has commas or tabs but no semicolon changes its meaning, which is the point of the work.

Simply deleting all quotes from a line before splitting would be shorter, but it is wrong for the example above: the comma inside `"Muster, Hans"` would become a separator and push the time one column to the right. So the splitter has to understand quoting. `quotedFieldAt` accepts a field only if it opens with a quote and its closing quote stands directly before a separator or at the end of the line. A doubled quote inside counts as one.

Anything else stays literal text, because the exported files are unquoted and may contain names with quotes in them. `Hans "Hansi" Muster` does not open with a quote, so it is untouched, and `"Wolf" II` has a letter or blank after its second quote, so it is not taken as quoted either. One ambiguity remains: a name that opens with a stray quote, followed on the same line by another field that ends with one, reads as a single quoted field. That is inherent in accepting separators inside quotes, and two such stray quotes on one line are rare enough that I accept it.

There is one more form worth handling. If a spreadsheet expects commas, it keeps a whole semicolon line in one cell, and when a name in that line holds a comma it quotes the entire line on saving: `"M 12;AUT 466;Muster, Hans;;14:30:00;"`. The present split gives `"M 12` with the stray quote as the ID. A plain quote-aware splitter would do worse, since the whole line would become field 0 and the result columns would look empty, so the finish could be lost silently.

For that reason `splitFields` looks at its first field once more. The first column holds the entry ID, which has no reason to contain a separator, so a first field that does is a line kept in one cell, and it is split again. The fields after it are kept behind the inner ones. This matters once the line has been marked: the mark sits outside the quotes, and reading the file again still finds `M 12` as the ID. The recursion ends because each round removes at least the enclosing pair of quotes.

For the encoding I use Qt's own detection and switch to the UTF-16 decoder only when a UTF-16 byte-order mark is present. Everything else still goes through `QString::fromUtf8`, so a UTF-8 file is decoded as it is now. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a good file. The writer still encodes as UTF-8, so a UTF-16 file that is written back with its marks becomes UTF-8, which the import reads just as well.

The tests that look for a line's beginning, namely the import code, `TRGID` and `Bib`, share `lineStartsWith`, which allows one leading quote. A comma or tab file without result columns now follows the documented rule for such files, so each listed boat gets the clock reading, exactly as with semicolons. That is a visible change from being ignored, but a different rule per separator would be harder to explain.

For unquoted semicolon files the fields must come out as `split` gives them, including the empty last field after a trailing `;` and the single empty field of an empty text. The loop in `splitFields` runs while `at <= line.size()` for precisely this reason: for `M 12;` it appends `M 12`, moves to position 5, which equals the size, and appends the empty field. The text of the mark and its `;` are also the same for those files.

Tests should pin down the comma example with its quoted helm and its mark, the same rows with tabs, a file with every field quoted including the import code, and the line quoted as a whole, both before and after marking. A UTF-16 file with a byte-order mark should go through `ReadExchangeFile` and pass `IsExchangeFile`. On the other side, a semicolon file with quotes in the middle of a name should give the same result as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,85 @@
 // line into more fields than its header names, and the file would not read
 // back.
 QString fieldText(QString text) { return text.replace(u';', u','); }
+
+// The text of a file's bytes: UTF-16 where a byte-order mark says so (the
+// "Unicode text" of spreadsheets), else UTF-8.
+QString fileText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+    QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+    return decoder.decode(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// Whether a line starts with `start`, be it behind the quote of a quoted
+// field.
+bool lineStartsWith(QStringView line, QStringView start) {
+  return line.startsWith(start) || (line.startsWith(u'"') && line.mid(1).startsWith(start));
+}
+
+// The separator of a file, as its column line shows it: the ";" of the
+// export, or the tab or "," a spreadsheet put in its place.
+QChar separatorOf(const QString& columnLine) {
+  for (const QChar separator : {u';', u'\t', u','}) {
+    if (columnLine.contains(separator)) {
+      return separator;
+    }
+  }
+  return u';';
+}
+
+// The quoted field opening at `start`: its text without the quotes, a
+// doubled quote in it read as one, and where it ends (at a separator or the
+// line's end). nullopt when no quotes enclose the whole field: then they
+// belong to its text, as in a boat's name.
+struct QuotedField {
+  QString text;
+  qsizetype end;
+};
+std::optional<QuotedField> quotedFieldAt(QStringView line, qsizetype start, QChar separator) {
+  if (start >= line.size() || line[start] != u'"') {
+    return std::nullopt;
+  }
+  QString text;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      if (i + 1 == line.size() || line[i + 1] == separator) {
+        return QuotedField{text, i + 1};
+      }
+      if (line[i + 1] != u'"') {
+        return std::nullopt;
+      }
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The fields of a line, quoted or not. No entry ID holds a separator: a
+// first field that does is a whole line a spreadsheet kept in one cell, and
+// is cut into its own fields.
+QStringList splitFields(QStringView line, QChar separator) {
+  QStringList fields;
+  for (qsizetype at = 0; at <= line.size();) {
+    if (const std::optional<QuotedField> quoted = quotedFieldAt(line, at, separator)) {
+      fields.append(quoted->text);
+      at = quoted->end + 1;
+      continue;
+    }
+    const qsizetype found = line.indexOf(separator, at);
+    const qsizetype end = found < 0 ? line.size() : found;
+    fields.append(line.mid(at, end - at).toString());
+    at = end + 1;
+  }
+  if (fields.front().contains(separator)) {
+    const QString whole = fields.takeFirst();
+    fields = splitFields(whole, separator) + fields;
+  }
+  return fields;
+}
 
 bool importableCode(const QString& result) { return ExchangeImportCodes().contains(result); }
 
@@ -63,8 +143,8 @@
   }
 };
 
-ResultColumns findResultColumns(const QString& header) {
-  const QStringList names = header.split(u';');
+ResultColumns findResultColumns(const QString& header, QChar separator) {
+  const QStringList names = splitFields(header, separator);
   ResultColumns columns;
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString name = names[i].trimmed();
@@ -268,7 +348,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {{}, CoreMessage{MessageCode::ExchangeUnreadableFile, {path}}};
   }
-  return {TextLines(QString::fromUtf8(file.readAll())), {}};
+  return {TextLines(fileText(file.readAll())), {}};
 }
 
 std::optional<QString> WriteExchangeFile(const QString& path, const QStringList& lines) {
@@ -276,19 +356,20 @@
 }
 
 bool IsExchangeFile(const QStringList& lines) {
-  return !lines.isEmpty() && lines.front().startsWith(kExchangeFileHeader);
+  return !lines.isEmpty() && lineStartsWith(lines.front(), kExchangeFileHeader);
 }
 
 ExchangeImport ImportExchangeLines(TData_RaceFile& store, int race, const QStringList& lines, const QDateTime& clock) {
   ExchangeImport import;
   import.lines = lines;
   const qsizetype header =
-      std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith(u"TRGID"); }) -
+      std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) { return lineStartsWith(line, u"TRGID"); }) -
       lines.cbegin();
   if (header >= lines.size()) {
     return import;
   }
-  const ResultColumns columns = findResultColumns(lines[header]);
+  const QChar separator = separatorOf(lines[header]);
+  const ResultColumns columns = findResultColumns(lines[header], separator);
   // The race's boats, each with whether it still has to finish; a boat
   // leaves that list at its first line, so a second line counts as timed.
   const QStringList raceEntries = RaceEntryIds(store, race);
@@ -306,8 +387,8 @@
   for (qsizetype i = header + 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const int number = static_cast<int>(i + 1);
-    if (!line.contains(u';')) {
-      if (line.startsWith(u"Bib")) {
+    if (!line.contains(separator)) {
+      if (lineStartsWith(line, u"Bib")) {
         import.messages.append({MessageCode::ExchangeLineWithoutField,
                                 { QString::number(number),
                                   QString::number(lines.size()),
@@ -315,7 +396,7 @@
       }
       continue;
     }
-    const QStringList fields = line.split(u';');
+    const QStringList fields = splitFields(line, separator);
     if (columns.any() && fields.value(columns.result).trimmed().isEmpty() &&
         fields.value(columns.time).trimmed().isEmpty() && fields.value(columns.day).trimmed().isEmpty()) {
       continue;
@@ -357,7 +438,7 @@
   }
   for (const Take& take : takes) {
     takeResult(store, race, take.entry, take.result, clock);
-    import.lines[take.line] += QStringLiteral(";Bib found - time asigned");
+    import.lines[take.line] += separator + QStringLiteral("Bib found - time asigned");
     // Taken as the race window takes it, with its warning.
     if (std::optional<CoreMessage> warning = FinishBeforeStartWarning(store, race, take.entry)) {
       warning->values =
